When the random multi-client test of the object runtime fails, its output is too thin to act on. Wrong answers are reduced to a bare number, so the reader cannot tell which client thread or step got one, what it had asked for, or what came back. A run with many interleaved threads is hard to reproduce, so the failure text must carry that information itself, with statuses in hexadecimal and a long list kept short. If object threads remain at the end, the message should also say how many. What the test accepts must stay the same.

The random test counts its wrong answers in wrongAnswers, a std::atomic<int>. Creation, Add, Hold and the final release each increment it when the answer is not acceptable, and at the end one EXPECT_EQ compares the number with 0. As a verdict this is correct, but as a failure message it is almost empty. By the time the number is printed, the status, the value and the request that caused it have been dropped.

This matters more here than in a test with a fixed sequence. The workers run side by side, so a second run need not hit the same interleaving, and whatever the first failing run does not print may be lost. The information exists at the point of each increment: w, step, the arguments and the whole result structure are all in scope there. The problem is only that the increment throws them away.

Take a = 41 in the Add case and suppose the call returns S_OK with the integer 43. The comparison with Variant(a + 1) fails and the counter goes from 0 to 1. The final message then says that wrongAnswers.load() is 1 where 0 was expected. If a creation returned E_FAIL instead, the message would be exactly the same, although the two faults have nothing in common.

I want each rejected answer kept as one line of text. For the Add example, worker 2 at step 17 on object 7 should give a line that starts with "worker 2, step 17: Add(41, 1) on object 7 answered" and goes on to show both 43 and the expected 42. The failed creation should give a line with createObject and 0x80004005, followed by the description in parentheses if the answer has one.

The obvious alternative is to put an EXPECT macro inside the worker lambda. That would print each failure where it occurs, but with no bound, and mixed with whatever else is printed during the run. It would also need the worker and step streamed into every check. A small collector, WrongAnswers, keeps the present shape of the test, with one verdict at the end, and turns the number into a readable list attached to that verdict.

The collector is shared by the client threads, so a plain vector of strings is not enough. It takes a mutex in add, count and report. The lock is needed only on the rejecting paths while the workers run, so a healthy run takes it only for the final count. That is important in a concurrency test, where an extra lock on every step could change the interleavings the test is there to provoke.

The list also needs a bound. A single broken rule could make a large share of the steps fail, and hundreds of nearly identical lines would bury the rest of the output. I keep the first 20 lines and count every answer, so the report ends with the number left out. The earliest lines are probably the most useful, because later ones are often consequences. The count that decides the verdict is never capped.

Statuses need their own form. HRESULT is an int32_t, so a failure status printed directly is a negative decimal: E_FAIL shows as -2147467259, which nobody recognises. The platform already has formatHresult, whose form is "0x8000FFFF", and text::wideToUtf8 converts the UTF-16 description. statusText combines the two and leaves out the parentheses when the description is empty.

Results need care as well, because two Variants are equal only if both kind and value agree. If Add returned the double 42 instead of the integer 42, the check would rightly reject it, yet a message with values alone would claim 42 instead of 42. So resultText puts varTypeName in front of the quoted text, and the same function formats the expected value, which makes a difference in kind visible.

The conversion to text may itself throw a VariantError for a value that has no text form. Inside a worker thread an escaping exception would terminate the whole process, which is the worst possible outcome for code meant to explain a failure. resultText therefore catches that error and shows the kind alone.

The Add and Hold cases pick their object inside the argument list with mine[rng() % mine.size()]. To name the object I have to keep the id in a local variable first. In the Add case the draw for a still comes before the draw for the index, so the random sequence is consumed in the same order. The conditional expression there becomes two branches, because a wrong value and a wrong status need different text, but the set of rejected answers is the same.

In the release case, the message has to be built before mine.erase removes the entry, and it is, because the check stands directly above the erase. The extra release after a successful addRef is not checked today, and I leave it that way. Checking it would alter what the test accepts, while this work concerns only what a failure says.

At the end, the wait for objectThreadCount to reach 0 has a similar weakness: when it times out, gtest reports only that a condition was false. Streaming the current count into that assertion tells the reader whether one thread is stuck or many. The streamed expression is evaluated only on failure, so a passing run does no extra work. The count may have dropped slightly since the last poll, so the message describes the moment of printing.

Text that appears only on failure is easy to get wrong unnoticed, so I pin it directly with two short tests. One checks a status with and without a description, and an integer against a double of the same value. The other checks the exact line for a single rejected answer, then adds 22 more: the count must be 23, steps 0 to 18 of the second batch still fit after the first line, step 19 does not, and the report mentions 3 more. For the kind's name I compare with varTypeName(VT_I4) instead of spelling it out, so the test does not depend on that function's wording.

@@ -127,7 +127,87 @@
   bool gateOpen = false;
 };
 
+// A status as a failure message shows it: in hexadecimal, then the description when the answer
+// brought one, as in "0x80004005 (reason)".
+std::string statusText(HRESULT hr, const ErrorInfo& error) {
+  std::string s = formatHresult(hr);
+  if (!error.description.empty()) s += " (" + text::wideToUtf8(error.description) + ")";
+  return s;
+}
+
+// A call's result as a failure message shows it: the name of its kind, then its text in quotes.
+// The kind is part of it because two variants of different kinds are never equal.
+std::string resultText(const Variant& v) {
+  std::string s = varTypeName(v.vt());
+  try {
+    s += " \"" + v.toUtf8() + "\"";
+  } catch (const VariantError&) {
+    // The value has no text form: its kind alone has to do.
+  }
+  return s;
+}
+
+// The answers that the random run below rejects, each kept as one line that names the worker, its
+// step, the request and the answer. Client threads add to it while they run, so every access locks.
+class WrongAnswers {
+ public:
+  void add(int worker, int step, const std::string& request, const std::string& answer) {
+    std::lock_guard l(mu);
+    ++total;
+    // One broken rule can spoil most steps of every worker; the lines past the bound are only
+    // counted.
+    if (lines.size() >= kMaxLines) return;
+    lines.push_back("worker " + std::to_string(worker) + ", step " + std::to_string(step) + ": " + request +
+                    " answered " + answer);
+  }
+  // All rejected answers, including those that are not listed.
+  size_t count() {
+    std::lock_guard l(mu);
+    return total;
+  }
+  // The lines in the order they were added, then how many more there were.
+  std::string report() {
+    std::lock_guard l(mu);
+    std::string s = "Rejected answers:";
+    for (const std::string& line : lines) s += "\n  " + line;
+    if (total > lines.size()) s += "\n  and " + std::to_string(total - lines.size()) + " more";
+    return s;
+  }
+
+ private:
+  static constexpr size_t kMaxLines = 20;
+  std::mutex mu;
+  size_t total = 0;
+  std::vector<std::string> lines;
+};
+
 }  // namespace
+
+// The texts above are otherwise printed only when something fails, so they are pinned here.
+TEST(ObjectRuntimeFailureText, ShowsStatusesAndResults) {
+  ErrorInfo e;
+  EXPECT_EQ(statusText(E_FAIL, e), "0x80004005");
+  e.description = u"reason";
+  EXPECT_EQ(statusText(E_FAIL, e), "0x80004005 (reason)");
+  EXPECT_EQ(resultText(Variant(42)), varTypeName(VT_I4) + " \"42\"");
+  // The same number in another kind must not look the same.
+  EXPECT_NE(resultText(Variant(42)), resultText(Variant(42.0)));
+}
+
+TEST(ObjectRuntimeFailureText, ListsTheFirstWrongAnswersAndCountsTheRest) {
+  WrongAnswers wrong;
+  EXPECT_EQ(wrong.count(), 0u);
+  wrong.add(2, 17, "Add(41, 1) on object 7", "0x80004005");
+  EXPECT_EQ(wrong.report(),
+            "Rejected answers:\n  worker 2, step 17: Add(41, 1) on object 7 answered 0x80004005");
+  for (int step = 0; step < 22; ++step) wrong.add(0, step, "createObject", "0x80004005");
+  EXPECT_EQ(wrong.count(), 23u);
+  // Twenty lines are listed: the one above and steps 0 to 18.
+  std::string report = wrong.report();
+  EXPECT_NE(report.find("worker 0, step 18:"), std::string::npos);
+  EXPECT_EQ(report.find("worker 0, step 19:"), std::string::npos);
+  EXPECT_NE(report.find("\n  and 3 more"), std::string::npos);
+}
 
 // Six client threads, each with its own session and at most four objects, take 60 random steps
 // while a seventh thread disconnects random object ids. The only answers accepted are a correct
@@ -137,7 +217,9 @@
   InProcess p;
   // Highest object id handed out so far; it bounds the ids the disconnector picks.
   std::atomic<ObjectId> highest{0};
-  std::atomic<int> wrongAnswers{0};
+  // What the workers reject; printed with the verdict at the end, since an interleaving that failed
+  // once may not come back.
+  WrongAnswers wrongAnswers;
   std::atomic<bool> stop{false};
   std::vector<std::thread> clients;
   for (int w = 0; w < 6; ++w) {
@@ -157,25 +239,35 @@
               mine.push_back(r.id);
               highest = std::max(highest.load(), r.id);
             } else if (r.hr != RPC_E_DISCONNECTED) {
-              ++wrongAnswers;
+              wrongAnswers.add(w, step, "createObject", statusText(r.hr, r.error));
             }
             break;
           }
           case 2: {
             if (mine.empty()) break;
             int a = static_cast<int>(rng() % 1000);
-            CallResult r = p.call(s, mine[rng() % mine.size()], kAdd, {Variant(a), Variant(1)});
+            ObjectId id = mine[rng() % mine.size()];
+            CallResult r = p.call(s, id, kAdd, {Variant(a), Variant(1)});
+            std::string request = "Add(" + std::to_string(a) + ", 1) on object " + std::to_string(id);
             // On S_OK the sum must be a + 1 (for a = 41, 42); on any other HRESULT, only
             // RPC_E_DISCONNECTED counts as correct.
-            if (r.hr == S_OK ? r.result != Variant(a + 1) : r.hr != RPC_E_DISCONNECTED) ++wrongAnswers;
+            if (r.hr == S_OK) {
+              Variant sum(a + 1);
+              if (r.result != sum)
+                wrongAnswers.add(w, step, request, resultText(r.result) + " instead of " + resultText(sum));
+            } else if (r.hr != RPC_E_DISCONNECTED) {
+              wrongAnswers.add(w, step, request, statusText(r.hr, r.error));
+            }
             break;
           }
           case 3: {
             if (mine.empty()) break;
             // Hold with 0 ms still marks the call in flight for its object, so two calls running
             // at once on one object show up in tracker->overlaps.
-            CallResult r = p.call(s, mine[rng() % mine.size()], kHold, {Variant(0)});
-            if (r.hr != S_OK && r.hr != RPC_E_DISCONNECTED) ++wrongAnswers;
+            ObjectId id = mine[rng() % mine.size()];
+            CallResult r = p.call(s, id, kHold, {Variant(0)});
+            if (r.hr != S_OK && r.hr != RPC_E_DISCONNECTED)
+              wrongAnswers.add(w, step, "Hold(0) on object " + std::to_string(id), statusText(r.hr, r.error));
             break;
           }
           case 4: {
@@ -188,7 +280,8 @@
             // worker no longer owns it.
             if (p.runtime->addRef(s, mine[k], n, e) == S_OK) p.releaseAsync(s, mine[k]).get();
             ReleaseResult r = p.releaseAsync(s, mine[k]).get();
-            if (r.hr != S_OK && r.hr != RPC_E_DISCONNECTED) ++wrongAnswers;
+            if (r.hr != S_OK && r.hr != RPC_E_DISCONNECTED)
+              wrongAnswers.add(w, step, "release of object " + std::to_string(mine[k]), statusText(r.hr, r.error));
             mine.erase(mine.begin() + static_cast<long>(k));
             break;
           }
@@ -218,10 +311,11 @@
   stop = true;
   disconnector.join();
 
-  EXPECT_EQ(wrongAnswers.load(), 0);
+  EXPECT_EQ(wrongAnswers.count(), 0u) << wrongAnswers.report();
   // Object threads end after their last object goes, so their count is polled rather than read
   // once.
-  EXPECT_TRUE(eventually([&] { return p.runtime->objectThreadCount() == 0; }));
+  EXPECT_TRUE(eventually([&] { return p.runtime->objectThreadCount() == 0; }))
+      << "object threads that have not ended: " << p.runtime->objectThreadCount();
   EXPECT_EQ(p.runtime->objectCount(), 0u);
   EXPECT_EQ(p.runtime->sessionCount(), 0u);
   std::lock_guard l(p.tracker->mu);
